Lines that open with an appendix subsection number, such as "A.1 Proofs" or "B.2.3 Data", are not recognised as numbered sections, although "2.1 Scope" is. Bold appendix headings therefore miss the treatment that numbered headings get. `is_numbered_section` should accept one capital ASCII letter as the first part of the number, while a sentence such as "A.1 and A.2 differ" should still be refused.

`is_numbered_section` starts with `pos` and `parts` at zero and immediately collects a run of digits. Its comment states the rule: two or more dotted parts of one to three digits, then whitespace and a letter. For "A.1 Proofs" the first character is 'A', so the first digit run is empty and no number is read. The heading decision accepts a bold line with a section number without looking at its score, so a bold "A.1 Proofs" misses that route while a bold "2.1 Scope" takes it. `title_number` is already documented to read "B.2" as a title's numbering, so the two tests disagree about appendix numbers.

The smallest fix is to treat the letter as a first part that has already been read. When the trimmed text starts with one capital ASCII letter and a dot, I set `pos` to 2 and `parts` to 1, and the digit loop continues from there. The limits on the digit parts then apply to appendix numbers without a second copy of the loop. Calling `title_number` instead would be shorter, but it also accepts undotted forms such as "2" and "A", which this function is meant to refuse. I also leave `parse_section_number` alone, because `SectionNumber` has only a `roman` flag and could not tell a letter from a decimal part.

The letter form needs one extra restriction. A sentence can easily open with a reference to an appendix item, as in "A.1 and A.2 differ", and in bold it would become a heading. So after a lettered number I refuse a title word that starts in lower case. I test for lower case rather than require upper case, because scripts without case would otherwise be excluded: "A.1 概要" should pass. Purely decimal numbers keep the present check, so "2.1 scope" is accepted as it is today.

With the new rule, "A.1 Proofs" begins with `parts` at 1 and `pos` on the '1'. The digit run supplies the second part, and the capital 'P' satisfies the final check, so the result changes from false to true. "A.1 and A.2 differ" reaches the same final check, but the 'a' of "and" is lower case, so it stays false. "J. Smith" also matches the letter and dot, but no digits follow, so it has only one part and remains refused. A single Roman letter, as in "V.2 Methods", passes as well, which seems right for a section number; "IV.2 Methods" does not, because its second character is not a dot.

Tests should pin down "A.1 Proofs", "A.1. Proofs" and "B.2.3 Data" as accepted, and "A. Proofs", "A.1", "a.1 Proofs", "A.1234 Proofs" and "A.1 and A.2 differ" as refused. Keeping "2.1 scope" accepted alongside them guards against the lower-case rule spreading to decimal numbers. The function's comment has to describe the letter form too, since it currently promises digits in every part. The bold merging code also calls this test, so its handling of appendix lines probably changes in the same way and is worth checking.

@@ -137,11 +137,20 @@
 
 // A line opening with a number of two or more dotted parts of one to three digits, then whitespace
 // and a letter. "2.1 Scope" and "2.1. Scope" pass; "2 Scope", "2.1Scope" and "1234.5 Scope" fail,
-// and so does a number that reaches the end of the line.
+// and so does a number that reaches the end of the line. The first part may instead be one ASCII
+// capital, as in the appendix numbers "A.1 Proofs" and "B.2.3 Data"; the word after such a number
+// must not start in lower case, so "A.1 and A.2 differ" fails.
 bool is_numbered_section(std::string_view text) {
   text = unicode::trim_start(text);
   if (text.empty()) return false;
   size_t pos = 0, parts = 0;
+  // An appendix letter and its dot count as the first part, and the digits are read from there on.
+  // "J. Smith" gets this far too, but has no second part and is refused below.
+  const bool lettered = text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == '.';
+  if (lettered) {
+    pos = 2;
+    parts = 1;
+  }
   while (true) {
     size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -164,7 +173,12 @@
   // that follows.
   if (!unicode::is_white_space(unicode::next_char(text, after))) return false;
   std::string_view rest = unicode::trim_start(text.substr(pos));
-  return !rest.empty() && unicode::is_alphabetic(unicode::first_char(rest));
+  if (rest.empty()) return false;
+  const char32_t initial = unicode::first_char(rest);
+  // A sentence may open with a reference to an appendix item. Only lower case is refused, not
+  // everything but upper case, so that titles in scripts without case still pass.
+  if (lettered && unicode::is_lowercase(initial)) return false;
+  return unicode::is_alphabetic(initial);
 }
 
 }  // namespace pagewright::markdown
